DragSampleBench prints a goal of under 2 ms beside its figures, but nothing compares the two: a run whose 99th percentile is far above the goal still exits with 0. A script therefore cannot use it to catch a slowdown in drag snapping.

Please add a `--goal MS` option. The run should exit with 2 when the 99th percentile of either pass is not under MS milliseconds, and with 1 when MS is not a positive number or too few windows are listed. Without the option, the figures and exit status stay as they are. Unknown options may now be rejected, and `--help` should work.

The benchmark states its goal in two places, the comment at the top and the "(goal < 2 ms)" at the end of each printed line, and in both it is only text. After the loop main disconnects and returns 0, whatever the samples say. If the 99th percentile of the pass with Super is 2.4 ms, the line shows "p99 2.400 ms" next to "goal < 2 ms" and the process still reports success. A person reading the output notices that, but a script that looks at the exit status does not.

I want the check to be opt-in. How long a sample takes depends on the machine and its load, so failing by default at 2 ms would turn runs that succeed today into failures, including those of someone who only wants to see the numbers. With `--goal MS` the caller picks a limit that suits the machine, and asking for a limit is also what turns the check on. A separate switch for checking would only add a combination to explain. Without the option, goal stays 2 and "%g" prints it as "2", so the printed line reads the same as now.

The figure to compare is the 99th percentile. The median hides the occasional slow sample that a user feels as a stutter, while the maximum is a single sample out of 2000, and one unlucky scheduling delay can spoil it. The comparison is p99 >= goal, because the goal is worded as "under": a value exactly at the limit is a miss. I give the percentile a name so that the printed figure and the compared figure come from the same expression.

Both passes should run even when the first one misses. Returning from inside the loop would be shorter, but it would lose the figures with Super, which are useful when looking into a slowdown. So a miss is noted in goalMissed, a line on stderr says which pass it was, and the status is decided after the connection is closed. The failures that main already handles return 1. A missed goal returns 2, so a script can tell a slow run from one that could not be carried out.

One existing leniency does not fit a check. The settle loop waits at most 10 seconds for the windows to be listed, and then the run goes on with whatever is there. For a look at the numbers that is acceptable. For a verdict it is not, since the free-space search over fewer windows is probably cheaper and the goal could be met for the wrong reason. With `--goal`, main therefore stops with 1 when real.windows() still holds fewer entries than were opened. The comment above the loop says that the trust check alone decides whether to stop, so it has to change too.

For the arguments I use QCommandLineParser, which belongs to the Qt that the benchmark already builds on, rather than walking argv by hand. It runs after QApplication is constructed, so Qt has already taken out its own options, and before any window is opened, so a typing mistake costs nothing. It also brings `--help`. One consequence is visible to callers: an unknown option now ends the run with an error, whereas today argv goes to QApplication and main looks at it no further. For a tool that can now pass or fail, I prefer that to a misspelt `--goal` that silently checks nothing.

Take `--goal 5` and passes whose 99th percentiles are 1.2 ms and 2.4 ms. Today the argument has no effect: both lines say "goal < 2 ms" and the status is 0. Afterwards both lines say "goal < 5 ms" and the status is still 0, because both values are under 5. With `--goal 2` the second pass adds "p99 with Super is not under 2 ms" on stderr and the status is 2. `--goal abc`, `--goal 0` and `--goal -1` each stop with 1 and a message before any window opens.

A test of this should not depend on how fast the machine is. A very large limit such as 100000 should give 0 on a working display, and a tiny one such as 0.000001 should give 2 with both result lines still printed. A malformed value should give 1, and a run without the option should give 0.

@@ -4,6 +4,8 @@
 //   tests/support/run-test.sh --display -- build/bench/DragSampleBench
 // Opens 24 windows of a developer's desktop, drags one of them in memory over 2000 samples and
 // prints the median and the 99th percentile per sample. Goal: under 2 ms.
+// With --goal MS the run also checks itself: it exits with 2 when a 99th percentile is not under
+// MS milliseconds, and with 1 when fewer windows are listed than it opened.
 #include "core/HotKeyManager.h"
 #include "platform/HotKeys.h"
 #include "platform/linux/QtScreens.h"
@@ -11,6 +13,7 @@
 #include "windows/layouts/LiveWindowManager.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <xcb/xcb.h>
@@ -128,6 +131,26 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption goalOption(QStringLiteral("goal"),
+                                        QStringLiteral("Exit with 2 unless each 99th percentile is under <ms>."),
+                                        QStringLiteral("ms"));
+    parser.addOption(goalOption);
+    parser.process(app);
+    // Without the option the goal is only printed: a run made to look at the numbers never fails
+    // because of them.
+    const bool checkGoal = parser.isSet(goalOption);
+    bool goalMissed = false;
+    double goal = 2;
+    if (checkGoal) {
+        bool isNumber = false;
+        goal = parser.value(goalOption).toDouble(&isNumber);
+        if (!isNumber || !(goal > 0)) {
+            std::fprintf(stderr, "--goal takes a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no X display\n");
@@ -136,12 +159,17 @@
     const std::vector<xcb_window_t> windows = openWindows(c);
     XcbWindowServer real;
     // The server learns of the new windows while events are processed. After 10 seconds the run
-    // goes on with whatever is listed, and the trust check below then decides whether to stop.
+    // goes on with whatever is listed, unless one of the two checks below stops it.
     QElapsedTimer settle;
     settle.start();
     while (real.windows().size() < windows.size() && settle.elapsed() < 10000) QCoreApplication::processEvents();
     if (!real.isTrusted()) {
         std::fprintf(stderr, "no EWMH window manager\n");
+        return 1;
+    }
+    // The free-space search has less to do with fewer windows, so a goal met then says little.
+    if (checkGoal && real.windows().size() < windows.size()) {
+        std::fprintf(stderr, "too few windows listed to check the goal\n");
         return 1;
     }
     DraggedServer server(real);
@@ -190,10 +218,16 @@
         pointer.play({PointerEvent::Kind::Release, QPoint(2, 3), true, command});
         std::sort(samples.begin(), samples.end());
         // With 2000 sorted samples the median is index 1000 and the 99th percentile index 1980.
-        std::printf("drag sample%s: median %.3f ms, p99 %.3f ms, max %.3f ms (goal < 2 ms)\n",
-                    command ? " with Super (free space)" : "", samples[samples.size() / 2],
-                    samples[samples.size() * 99 / 100], samples.back());
+        const double p99 = samples[samples.size() * 99 / 100];
+        std::printf("drag sample%s: median %.3f ms, p99 %.3f ms, max %.3f ms (goal < %g ms)\n",
+                    command ? " with Super (free space)" : "", samples[samples.size() / 2], p99, samples.back(),
+                    goal);
+        // Only noted here, so that a miss in the first pass doesn't cost the figures of the second.
+        if (checkGoal && p99 >= goal) {
+            std::fprintf(stderr, "p99%s is not under %g ms\n", command ? " with Super" : "", goal);
+            goalMissed = true;
+        }
     }
     xcb_disconnect(c);
-    return 0;
+    return goalMissed ? 2 : 0;
 }
